The window host can place a window's client area below a menu bar, or draw it scaled and centred with black borders. Client size, point conversions, mouse messages and presented pictures are meant to follow that placement. The tests never set one, so they only prove the case where the client area fills the widget unscaled, and a wrong offset or factor would go unnoticed. Please cover a menu bar offset, scaling with borders, both together, and the return to the plain layout, along with the placement a new window starts with and a destroyed window's refusals.

`window_host.h` gives every window a `ClientMapping`: `top` rows of the widget belong to a menu bar, and a scaled size, when both of its numbers are above 0, is drawn to fit the rest of the widget, centred with black borders. The header also promises that mouse positions, presentation and the point conversions follow it. That is a contract with several consumers, and the tests here exercise it only in its default state, where client and widget coordinates coincide.

The creation test shows the limit well. It asks for the client size of a fresh window and gets 64 by 48, which is also the size it requested. With a default mapping that result is the same whether or not `GetClientSize` looks at the mapping at all. The same holds for any conversion or mouse position: an implementation that forgot `top` would still agree with the widget's own coordinates.

What I want is a small set of placements whose consequences can be worked out by hand, applied to each consumer in turn. I put them in one table, `kMappingCases`, and not in three separate lists, because the point of the contract is that the consumers agree with each other. If the mouse test and the painting test each had their own numbers, they could drift apart without anyone noticing.

Each entry holds the mapping, the client size it should give, the widget pixel where client point (0, 0) starts, and the number of widget pixels to a client pixel. A helper, `BlockOf`, turns a client point into the square of widget pixels that shows it. Expected values are written down in the table and not computed by a copy of the fitting rule, since a copied rule could repeat the same mistake as the code it checks.

The first placement is a `top` of 8 in a 64 by 48 widget. The client area should then be 64 by 40, and client point (3, 5) should lie at widget point (3, 13). Under the default mapping the same client point lies at (3, 5), so a lost offset moves the answer by 8 rows and fails clearly.

The second placement is a scaled size of 32 by 12 with no menu bar. The width allows a factor of 2 and the height a factor of 4, so the picture takes 64 by 24 pixels and the remaining 24 rows split into 12 above and 12 below. Client point (3, 5) starts at widget point (6, 22). The third combines both parts: 16 by 20 under a `top` of 8 has 64 by 40 to fit into, takes the factor 2 from the height, and gets 16 columns of border on each side. There the same client point starts at (22, 18).

I choose factors that are whole numbers on purpose. The header does not say how a fractional position is rounded, and a test that fixed one rounding would demand more than the contract gives. For the same reason I convert a client point to the screen and only require that the result falls inside its block. With a factor of 1 the block is a single pixel, so that check is exact there; with a factor of 2 it accepts the corner as well as the middle of the block.

The other direction can be strict. The top-left widget pixel of a block divides evenly by the factor, so `ScreenToClient` must return exactly the client point. I check the first point, an inner point and the last point of the client area, because an error in the factor is invisible at (0, 0) and largest at the far corner. The last placement is the zero mapping again, which shows that an offset or a factor does not linger once it is taken away.

For the mouse I send a press, a release and a wheel step at the block of client point (3, 5) and expect all three messages to carry `MakeLParam(3, 5)`. `message.h` describes the lparam of the mouse messages as the client point, and the wheel is among them. One delta of 120 is a whole step, so exactly one wheel message should come out. I drain the queue after each mapping change, so that whatever the change may queue does not stand in front of the press.

For painting I present a picture of the client size in one flat colour. `GetPresentedFrame` should return it unscaled, since it gives the pixels last put into the window. `GrabWindow` gives what the window shows, so there the coloured area must be the scaled rectangle, with black around it. The flat colour matters: the header does not name the scaling filter, and a filter that blends neighbours leaves a single colour unchanged. The rows of the menu bar are skipped, because nothing in the contract says what an empty bar looks like.

There is one ordering hazard in that test. The class used here has a background, and the default paint handling erases with it. A mapping change probably requests a repaint, and if that paint ran after `PresentFrame`, the erase would cover the picture. I therefore run the pending window events between the mapping change and the presentation. Each placement also has a client size different from the one before, so every picture is a new size for the window.

Two checks fit into tests that already exist. The creation test can state that a new window starts with `top`, `scaledWidth` and `scaledHeight` all 0, which explains the 64 by 48 it goes on to check. The test that closes a window already verifies that sending, destroying and posting fail for the dead id. There I add `SetClientMapping`, `ClientToScreen` and `ScreenToClient`, and I place them before the final look at `seen`, so that the empty log covers them too.

I considered testing through the real menu bar and full screen code instead, since those are probably what sets the mapping in the program. That would bring in their own sizes and state, and a failure would not say which side is wrong. `SetClientMapping` is public and takes the placement directly, so it isolates the host. No check that stands today changes its expectation, and the opening comment gains a sentence about the shared placements.

@@ -5,7 +5,8 @@
  * and compare the log and the queue with the messages expected. The fixture drains the queue and
  * clears the log before each test, so an earlier test's windows add nothing. Painting tests write
  * pixels, present them, and read them back both from the presented frame and from a grab of the
- * widget.
+ * widget. The client mapping tests share one table of placements of the client area, and hold the
+ * client size, the point conversions, the mouse messages and the presented picture to it.
  */
 #include "platform/windows/app.h"
 #include "platform/windows/message_loop.h"
@@ -136,6 +137,28 @@
     }
 }
 
+// One placement of the client area in a 64 by 48 widget, with what follows from it.
+struct MappingCase {
+    const char* name;
+    ClientMapping mapping;
+    int32_t clientWidth;
+    int32_t clientHeight;
+    QPoint origin;  // the widget pixel where client point (0, 0) starts
+    int32_t scale;  // widget pixels to a client pixel, across and down
+
+    // The widget pixels that show one client point.
+    QRect BlockOf(QPoint at) const { return QRect(origin + at * scale, QSize(scale, scale)); }
+};
+
+// Both scaled sizes fit by the whole factor 2, so no expected position depends on rounding. Each
+// client size differs from the one before it, so a picture of that size is always a new one.
+const MappingCase kMappingCases[] = {
+    {"below a menu bar", {8, 0, 0}, 64, 40, QPoint(0, 8), 1},
+    {"scaled, borders above and below", {0, 32, 12}, 32, 12, QPoint(0, 12), 2},
+    {"scaled below a menu bar, borders at the sides", {8, 16, 20}, 16, 20, QPoint(16, 8), 2},
+    {"back to the whole widget", {0, 0, 0}, 64, 48, QPoint(0, 0), 1},
+};
+
 class WindowHost : public ::testing::Test {
 protected:
     // Drains before clearing, so messages dispatched from leftovers are dropped with the log
@@ -160,6 +183,11 @@
     // The visible style shows the window before CreateWindow returns.
     EXPECT_TRUE(Contains(MessagesOf(window), kWmShowWindow));
     EXPECT_TRUE(IsWindowVisible(window));
+    // A window without a menu starts with its client area over the whole widget, unscaled.
+    const ClientMapping mapping = GetClientMapping(window);
+    EXPECT_EQ(mapping.top, 0);
+    EXPECT_EQ(mapping.scaledWidth, 0);
+    EXPECT_EQ(mapping.scaledHeight, 0);
     // The requested size is the client area's, even with a caption.
     int32_t width = 0, height = 0;
     ASSERT_TRUE(GetClientSize(window, width, height));
@@ -223,6 +251,37 @@
     DestroyWindow(bare);
 }
 
+TEST_F(WindowHost, ClientMappingDecidesTheClientSizeAndThePointConversions)
+{
+    WindowId window = MakeWindow(kWsVisible);
+    QWidget* widget = WidgetOf(window);
+    ASSERT_NE(widget, nullptr);
+    for (const MappingCase& c : kMappingCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetClientMapping(window, c.mapping));
+        const ClientMapping kept = GetClientMapping(window);
+        EXPECT_EQ(kept.top, c.mapping.top);
+        EXPECT_EQ(kept.scaledWidth, c.mapping.scaledWidth);
+        EXPECT_EQ(kept.scaledHeight, c.mapping.scaledHeight);
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(GetClientSize(window, width, height));
+        EXPECT_EQ(width, c.clientWidth);
+        EXPECT_EQ(height, c.clientHeight);
+        // The first point, one inside, and the last, where a wrong factor shows most.
+        for (QPoint at : {QPoint(0, 0), QPoint(3, 5), QPoint(c.clientWidth - 1, c.clientHeight - 1)}) {
+            const QRect block = c.BlockOf(at);
+            const QPoint global = widget->mapToGlobal(block.topLeft());
+            int32_t x = global.x(), y = global.y();
+            ASSERT_TRUE(ScreenToClient(window, x, y));
+            EXPECT_EQ(QPoint(x, y), at);
+            // Back on the screen, any pixel that shows the client point will do.
+            ASSERT_TRUE(ClientToScreen(window, x, y));
+            EXPECT_TRUE(block.contains(widget->mapFromGlobal(QPoint(x, y))));
+        }
+    }
+    DestroyWindow(window);
+}
+
 TEST_F(WindowHost, DefaultProcedureTurnsCloseIntoDestroyAndDropsTheQueue)
 {
     WindowId window = MakeWindow(kWsVisible);
@@ -256,6 +315,11 @@
     EXPECT_EQ(SendMessage(window, kWmClose, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(PostMessage(window, kWmCommand, 1, 0));
+    // It has no client area to place or to convert points for either.
+    int32_t x = 1, y = 2;
+    EXPECT_FALSE(SetClientMapping(window, ClientMapping{}));
+    EXPECT_FALSE(ClientToScreen(window, x, y));
+    EXPECT_FALSE(ScreenToClient(window, x, y));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -449,6 +513,46 @@
     // Once the window is destroyed, GetDC gives 0 and presenting to the window fails.
     EXPECT_EQ(GetDC(window), 0u);
     EXPECT_FALSE(PresentFrame(window, source.data(), width, height, stride));
+}
+
+TEST_F(WindowHost, PresentedPictureFollowsTheClientMapping)
+{
+    // One flat colour (blue, green, red), which scaling leaves as it is whatever the filter.
+    const uint8_t colour[] = {200, 120, 40};
+    WindowId window = MakeWindow(kWsVisible);
+    for (const MappingCase& c : kMappingCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetClientMapping(window, c.mapping));
+        // Pending paints run first, so that their erase does not cover the picture.
+        ProcessWindowEvents(false);
+        const int32_t stride = c.clientWidth * 3;
+        std::vector<uint8_t> source(static_cast<size_t>(stride * c.clientHeight));
+        for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = colour[i % 3];
+        }
+        ASSERT_TRUE(PresentFrame(GetDC(window), source.data(), c.clientWidth, c.clientHeight, stride));
+
+        // The presented frame keeps the client's own size; only the widget shows it scaled.
+        Frame presented, shown;
+        ASSERT_TRUE(GetPresentedFrame(window, presented));
+        EXPECT_EQ(presented.width, c.clientWidth);
+        EXPECT_EQ(presented.height, c.clientHeight);
+        EXPECT_TRUE(presented.pixels == source);
+        ASSERT_TRUE(GrabWindow(window, shown));
+        ASSERT_EQ(shown.width, 64);
+        ASSERT_EQ(shown.height, 48);
+        const QRect picture(c.origin, QSize(c.clientWidth, c.clientHeight) * c.scale);
+        // The rows above belong to the menu bar, so the check starts below them.
+        for (int32_t y = c.mapping.top; y < 48; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool inside = picture.contains(x, y);
+                for (int32_t i = 0; i < 3; ++i) {
+                    ASSERT_EQ(shown.pixels[(y * 64 + x) * 3 + i], inside ? colour[i] : 0) << x << "," << y;
+                }
+            }
+        }
+    }
+    DestroyWindow(window);
 }
 
 // The rectangles of the paint events a widget receives.
@@ -700,6 +804,34 @@
     Message none;
     // The partial wheel deltas left no message of their own.
     EXPECT_FALSE(PeekMessage(none, false));
+    DestroyWindow(window);
+}
+
+TEST_F(WindowHost, MouseMessagesFollowTheClientMapping)
+{
+    WindowId window = MakeWindow(kWsVisible);
+    QWidget* widget = WidgetOf(window);
+    ASSERT_NE(widget, nullptr);
+    for (const MappingCase& c : kMappingCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetClientMapping(window, c.mapping));
+        DrainQueue();
+        // Another widget position in each case, but always client point (3, 5).
+        const QPointF at(c.BlockOf(QPoint(3, 5)).topLeft());
+        const QPointF global = widget->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+        QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+        for (uint32_t expected : {kWmLButtonDown, kWmLButtonUp, kWmMouseWheel}) {
+            Message message;
+            ASSERT_TRUE(PeekMessage(message, true));
+            EXPECT_EQ(message.message, expected);
+            EXPECT_EQ(message.lparam, MakeLParam(3, 5));
+        }
+    }
     DestroyWindow(window);
 }
 
